The level watch tests ask for news at times measured from the real clock at each call, so the watch sees time jump back within a test. The quiet-time test suffers most: it never shows that a second write holds the news past the end of the first write's quiet time. The tests should give the watch a time that starts with it and only moves forward. The polling test covers only a new size, a removed file and a returned one. It should also cover a same-size save, a same-size replacement with an unchanged time, a write kept open, and changes to neighbouring files.

The helper `newsAfter` passes `now() + nanoseconds` to `levelWatchWakeSource.news`, and `now()` reads the real monotonic clock on every call. The offsets in a test therefore look like points on one time line, but each is measured from a different origin. A slow machine stretches the gaps between them, and a smaller offset after a larger one takes the watch back in time.

That backward step really occurs. The quiet-time test asks at 150 ms ahead and then calls `news(now(), true)`. The test that moves to another file asks at 250 ms and then at 0. The polling test asks at 1500 ms and then at 0. A monotonic clock never does this to the program, so these tests check the watch under conditions it does not meet.

The quiet-time test loses its point because of it. Call the moment of the test T and take the quiet time as 200 ms. The first write is picked up at about T+150, so its quiet time would end at T+350. The second write is picked up at about T, so its quiet time ends at T+200. The final question at T+250 expects news, and that answer shows the end moving earlier, although the test's name says that the second write puts it off.

A concrete wrong watch makes this plain. Suppose it kept the earlier of the two end times. In the present test it would hold T+200 and give news at T+250, so the test would pass. With a clock that runs forward, the same watch would report while the editor is still writing, because the first write's end is always the earlier one. The test has to tell these two behaviours apart.

With forward time the sequence becomes natural. The first write is taken at 0 and the second at 150. At 250 ms the first write's 200 ms are over, but only 100 ms have passed since the second write, so there must be no news. At 400 ms the second write's quiet time, which ends at 350, is over and the news must come. The wrong watch above would already answer at 250 and fail. A further question at 650 confirms that the news comes once.

I want the origin fixed in the fixture. A `follow` helper calls `followLevelFile` and then stores `start = now()`, and every later question is an offset in milliseconds from `start`. Reading the clock after the call matters. The watch probably sets its first look from the real clock while it starts, so a later `start` means that a look due after one second has certainly come due at an offset of 1500 ms.

One alternative is to keep `newsAfter` and only reorder the numbers in the three tests. That would repair today's sequences, but the origin would still move with each call, and the next test could easily step back again. Sleeping for real would also give forward time, but the polling test alone reaches 7500 ms, and the file's opening comment says that these periods pass without waiting.

To keep the rule from being broken quietly, the fixture remembers the latest offset and expects each new one to be no smaller. `follow` resets that memory, because the test that moves to another file follows twice and its second watch starts a new time line. In that test the closing question after writing `worldal2.vt1` moves from 0 to 300 ms, which is after the 250 ms question about the old level. The news is still expected immediately, since that file is written and closed.

The quiet-time test currently checks `news` and `levelChanged` separately after the second write, and I must not weaken that. A helper that only combines the two would hide a wake without a change. So `wokenAt` returns the answer of `news` alone, and `newsAt` adds `levelChanged` to it. At 150 ms the test uses `wokenAt` and then expects `levelChanged()` to be false, so both statements survive.

Polling is the other gap. `platform.h` says that without inotify the file's size, time and identity are looked at every second. The present test writes "longer" over the original text, which changes the size, and then removes and recreates the file. No step isolates the time or the identity, so a watch that compared only the size and noticed a missing file could pass the whole test.

A table of polled changes suits this. For the time, the case saves "new" over "old", both three bytes long, and sets the modification time two seconds later than before. Setting it explicitly matters, because two quick writes can land on the same file system timestamp. For the identity, the case writes a temporary file of the same size, gives it the level's own time and renames it over the level. Both files exist together before the rename, so they cannot share an inode number.

The table also has a write through a descriptor that stays open, because polling has no close to wait for and a new size should be enough. Two more cases expect no news: another level and a backup, each written beside the followed file. The fixture's `TearDown` already closes `writer`, so the kept-open case needs no cleanup of its own.

Each polled case first asks at 1500 ms with nothing changed, which gives the watch one ordinary look. The change follows, and a question at 1600 ms must give nothing, because the next look is not due. That relies on the watch counting its next look from the time it is given, which the `news` parameter strongly suggests. At 3000 ms the answer must match the case, and at 4500 ms there must be no second report. The older polling test takes the same order, so its "not before the second is up" question moves from 0 to 1600 ms.

Setting and clearing `LEVELMAP_TEST_NO_INOTIFY` is now needed by two tests, so it belongs in a fixture helper that clears the variable as soon as the watch has started. Otherwise a later test in the same process could end up polling by accident. The two link tests already ask in rising order, so they keep their offsets of 0 and 250, and of 0, 1500, 1600 and 1700 ms, and only change their origin. The opening comment should also say that the clock starts with the watch and only goes forward.

@@ -1,12 +1,14 @@
 // The watch on a level file in a real folder: which ways of changing it give news at once, which
 // after the quiet time, and the polling that stands in for inotify. The watch is given its clock
-// by the test, so the quiet time and the polling period pass without waiting.
+// by the test, so the quiet time and the polling period pass without waiting; that clock starts
+// with the watch and only goes forward.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -48,15 +50,39 @@
     test_support::removeTempFolder(folder);
   }
 
-  // News as the terminal's wait would take it, at the given time from now.
-  static bool newsAfter(std::int64_t nanoseconds) {
-    if (!levelWatchWakeSource.news(now() + nanoseconds, true)) return false;
-    return levelChanged();
+  // Starts the watch, or moves it, and starts the test's clock with it.
+  LevelWatch follow(const fs::path& where, const char* name = levelName) {
+    const LevelWatch mode = followLevelFile(where.c_str(), name);
+    start = now();
+    latest = 0;
+    return mode;
+  }
+
+  // The same for the level in the test's folder, as on a system that has no inotify to give.
+  LevelWatch followWithoutInotify() {
+    setenv("LEVELMAP_TEST_NO_INOTIFY", "1", 1);
+    const LevelWatch mode = follow(folder);
+    unsetenv("LEVELMAP_TEST_NO_INOTIFY");
+    return mode;
+  }
+
+  // Whether the watch ends a wait, this many milliseconds after it was started.
+  bool wokenAt(std::int64_t milliseconds) {
+    EXPECT_GE(milliseconds, latest) << "the test's clock only goes forward";
+    latest = milliseconds;
+    return levelWatchWakeSource.news(start + milliseconds * millisecond, true);
+  }
+
+  // News as the terminal's wait would take it, at that time.
+  bool newsAt(std::int64_t milliseconds) {
+    return wokenAt(milliseconds) && levelChanged();
   }
 
   fs::path folder;
   fs::path level;
   int writer = -1;
+  std::int64_t start = 0;   // of the watch, on the monotonic clock
+  std::int64_t latest = 0;  // the last time asked about, in milliseconds from start
 };
 
 struct ChangeCase {
@@ -70,12 +96,12 @@
 
 TEST_P(WaysOfChanging, GiveNewsAtOnceOrOnceQuiet) {
   const ChangeCase& p = GetParam();
-  ASSERT_EQ(followLevelFile(folder.c_str(), levelName), LevelWatch::events);
+  ASSERT_EQ(follow(folder), LevelWatch::events);
   EXPECT_GE(levelWatchWakeSource.descriptor(), 0);
   p.change(level, writer);
-  EXPECT_EQ(newsAfter(0), p.atOnce) << p.what;
-  EXPECT_EQ(newsAfter(250 * millisecond), p.afterQuiet && !p.atOnce) << p.what;
-  EXPECT_FALSE(newsAfter(500 * millisecond)) << p.what << ": news once only";
+  EXPECT_EQ(newsAt(0), p.atOnce) << p.what;
+  EXPECT_EQ(newsAt(250), p.afterQuiet && !p.atOnce) << p.what;
+  EXPECT_FALSE(newsAt(500)) << p.what << ": news once only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,26 +129,28 @@
     test_support::caseName<ChangeCase>);
 
 TEST_F(LevelWatchTest, AWriteAfterTheQuietTimeBeganPutsItOff) {
-  ASSERT_EQ(followLevelFile(folder.c_str(), levelName), LevelWatch::events);
+  ASSERT_EQ(follow(folder), LevelWatch::events);
   writer = open(level.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_EQ(::write(writer, "a", 1), 1);
-  EXPECT_FALSE(newsAfter(150 * millisecond));
+  EXPECT_FALSE(newsAt(0));
   ASSERT_EQ(::write(writer, "b", 1), 1);
-  // The second write is taken at the test's clock's now, so the quiet time starts again there.
-  EXPECT_FALSE(levelWatchWakeSource.news(now(), true));
+  // The second write is taken at 150 ms, so the 200 ms of quiet start again there and end at 350.
+  EXPECT_FALSE(wokenAt(150));
   EXPECT_FALSE(levelChanged());
-  EXPECT_TRUE(newsAfter(250 * millisecond));
+  EXPECT_FALSE(newsAt(250)) << "quiet long enough after the first write only";
+  EXPECT_TRUE(newsAt(400));
+  EXPECT_FALSE(newsAt(650)) << "one news for both writes";
 }
 
 TEST_F(LevelWatchTest, MovingToAnotherFileDropsTheOldNewsAndFollowsTheNewName) {
-  ASSERT_EQ(followLevelFile(folder.c_str(), levelName), LevelWatch::events);
+  ASSERT_EQ(follow(folder), LevelWatch::events);
   write(level, "new");
-  ASSERT_EQ(followLevelFile(folder.c_str(), "worldal2.vt1"), LevelWatch::events);
-  EXPECT_FALSE(newsAfter(0)) << "changes seen before the load are dropped";
+  ASSERT_EQ(follow(folder, "worldal2.vt1"), LevelWatch::events);
+  EXPECT_FALSE(newsAt(0)) << "changes seen before the load are dropped";
   write(level, "again");
-  EXPECT_FALSE(newsAfter(250 * millisecond)) << "the old level is no longer followed";
+  EXPECT_FALSE(newsAt(250)) << "the old level is no longer followed";
   write(folder / "worldal2.vt1", "x");
-  EXPECT_TRUE(newsAfter(0));
+  EXPECT_TRUE(newsAt(300));
 }
 
 // An editor saves a linked level where the link leads, by a rename in that folder.
@@ -131,12 +159,12 @@
   fs::create_directory(folder / "real");
   write(folder / "real" / "own name.dat", "old");
   fs::create_symlink("../real/own name.dat", folder / "levels" / levelName);
-  ASSERT_EQ(followLevelFile((folder / "levels").c_str(), levelName), LevelWatch::events);
+  ASSERT_EQ(follow(folder / "levels"), LevelWatch::events);
   write(folder / "real" / "own name.tmp", "new");
   fs::rename(folder / "real" / "own name.tmp", folder / "real" / "own name.dat");
-  EXPECT_TRUE(newsAfter(0));
+  EXPECT_TRUE(newsAt(0));
   write(folder / "real" / "other.dat", "x");
-  EXPECT_FALSE(newsAfter(250 * millisecond)) << "another file in the link's folder";
+  EXPECT_FALSE(newsAt(250)) << "another file in the link's folder";
 }
 
 // ln -sfn v2 cur: nothing happens in the folder that was watched, yet the level is another file.
@@ -146,33 +174,75 @@
     write(folder / version / levelName, version);
   }
   fs::create_directory_symlink("v1", folder / "cur");
-  ASSERT_EQ(followLevelFile((folder / "cur").c_str(), levelName), LevelWatch::events);
+  ASSERT_EQ(follow(folder / "cur"), LevelWatch::events);
   fs::create_directory_symlink("v2", folder / "cur.new");
   fs::rename(folder / "cur.new", folder / "cur");
-  EXPECT_FALSE(newsAfter(0)) << "no event tells of it";
-  EXPECT_TRUE(newsAfter(1500 * millisecond)) << "the links are looked at every second";
+  EXPECT_FALSE(newsAt(0)) << "no event tells of it";
+  EXPECT_TRUE(newsAt(1500)) << "the links are looked at every second";
   write(folder / "v2" / levelName, "v2 saved");
-  EXPECT_TRUE(newsAfter(1600 * millisecond)) << "the new folder is watched";
+  EXPECT_TRUE(newsAt(1600)) << "the new folder is watched";
   write(folder / "v1" / levelName, "v1 saved");
-  EXPECT_FALSE(newsAfter(1700 * millisecond)) << "the old one no longer";
+  EXPECT_FALSE(newsAt(1700)) << "the old one no longer";
 }
 
 TEST_F(LevelWatchTest, WithoutInotifyTheFileIsLookedAtEverySecond) {
-  setenv("LEVELMAP_TEST_NO_INOTIFY", "1", 1);
-  const LevelWatch mode = followLevelFile(folder.c_str(), levelName);
-  unsetenv("LEVELMAP_TEST_NO_INOTIFY");
-  ASSERT_EQ(mode, LevelWatch::polling);
+  ASSERT_EQ(followWithoutInotify(), LevelWatch::polling);
   EXPECT_EQ(levelWatchWakeSource.descriptor(), -1);
   EXPECT_GT(levelWatchWakeSource.deadline(), now());
-  EXPECT_FALSE(newsAfter(1500 * millisecond)) << "nothing changed";
+  EXPECT_FALSE(newsAt(1500)) << "nothing changed";
   write(level, "longer");
-  EXPECT_FALSE(newsAfter(0)) << "not before the second is up";
-  EXPECT_TRUE(newsAfter(3000 * millisecond)) << "a new size";
+  EXPECT_FALSE(newsAt(1600)) << "not before the second is up";
+  EXPECT_TRUE(newsAt(3000)) << "a new size";
   fs::remove(level);
-  EXPECT_TRUE(newsAfter(4500 * millisecond)) << "gone";
-  EXPECT_FALSE(newsAfter(6000 * millisecond)) << "still gone";
+  EXPECT_TRUE(newsAt(4500)) << "gone";
+  EXPECT_FALSE(newsAt(6000)) << "still gone";
   write(level, "longer");
-  EXPECT_TRUE(newsAfter(7500 * millisecond)) << "back, as a new file";
-}
+  EXPECT_TRUE(newsAt(7500)) << "back, as a new file";
+}
+
+struct PolledCase {
+  void (*change)(const fs::path& level, int& writer);
+  bool news;  // at the next look
+  const char* what;
+};
+
+class PolledChanges : public LevelWatchTest, public ::testing::WithParamInterface<PolledCase> {};
+
+TEST_P(PolledChanges, GiveNewsOnceAtTheNextLook) {
+  const PolledCase& p = GetParam();
+  ASSERT_EQ(followWithoutInotify(), LevelWatch::polling);
+  EXPECT_FALSE(newsAt(1500)) << "nothing changed";
+  p.change(level, writer);
+  EXPECT_FALSE(newsAt(1600)) << p.what << ": not before the second is up";
+  EXPECT_EQ(newsAt(3000), p.news) << p.what;
+  EXPECT_FALSE(newsAt(4500)) << p.what << ": news once only";
+}
+
+// The level holds three bytes, "old", before each change.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PolledChanges,
+    ::testing::Values(
+        PolledCase{[](const fs::path& l, int&) {
+                     const fs::file_time_type before = fs::last_write_time(l);
+                     write(l, "new");
+                     fs::last_write_time(l, before + std::chrono::seconds(2));
+                   },
+                   true, "the same size at a later time"},
+        PolledCase{[](const fs::path& l, int&) {
+                     write(l.string() + ".tmp", "new");
+                     fs::last_write_time(l.string() + ".tmp", fs::last_write_time(l));
+                     fs::rename(l.string() + ".tmp", l);
+                   },
+                   true, "another file of the same size and time"},
+        PolledCase{[](const fs::path& l, int& writer) {
+                     writer = open(l.c_str(), O_WRONLY | O_TRUNC);
+                     ASSERT_EQ(::write(writer, "longer", 6), 6);
+                   },
+                   true, "written and kept open"},
+        PolledCase{[](const fs::path& l, int&) { write(l.parent_path() / "worldal2.vt1", "x"); },
+                   false, "another level"},
+        PolledCase{[](const fs::path& l, int&) { write(l.string() + ".bak", "x"); }, false,
+                   "a backup beside it"}),
+    test_support::caseName<PolledCase>);
 
 }  // namespace
